When +c meets a band file that belongs to another band, the run stops with "holds another band (other lines or options)" and says no more. The user has to guess whether the lines, the picture size, the format, the anti-aliasing, the scene's random textures or an option word is different, and cannot tell whether the file is worth keeping. After that message, please report what differs, with the file's value and the requested one, and how many of its lines the file already holds. With --band=K/N, name the matching band where there is one. The existing message and exit code 1 stay.

When a band is continued, Open_Band_File reads the header of the existing file into held and compares it with Band.Header as a whole. If the two are unequal, it prints "Error opening output file", then the file name with "holds another band (other lines or options)", and calls Fatal(1). At that point the program has both headers in memory, field by field, yet the user gets one sentence that covers every possible cause.

The comparison is strict for a good reason. Band_Header carries the picture size, the band's lines, the format letter, anti-aliasing, Pixel_Streams, the threshold and the kept option words, and tavix-merge relies on all of them. So I don't want to loosen the check. I only want the refusal to explain itself.

The likely mistakes differ a lot in what the user should do next. Two tasks of a job array may share one output name, so the lines differ. Someone may have changed the threshold between runs, or changed the scene so that a texture now draws random numbers. In the first case the file is probably a good band under the wrong name. In the others it is probably stale. The current sentence does not separate these cases.

Take a picture of 200 lines rendered with --band=2/8, where the output name already holds the result of --band=1/8. The band computed from Band_Index runs from 2 * 200 / 8 = 50 to 3 * 200 / 8 = 75, and the file's header gives 25 to 50. Today the user sees only the general sentence. With the new report, a further line reads "lines: +s25 to +e50 (--band=1/8) in the file, +s50 to +e75 (--band=2/8) asked for", which points straight at the shared name.

Naming the band in K/N form needs the same division that Check_Band_Options uses to set First_Line and Last_Line. I don't want that arithmetic written twice, because a second copy that rounds differently would name the wrong band. I move it into a small function, Band_Begin, which keeps the long multiplication and the integer division. Check_Band_Options calls it for the band's index and for the index after it, so the lines it sets are the same as before.

The header does not store K or N, only the lines. Lines_Text therefore searches the current division, Band_Count, for a band with exactly those two boundaries, and it uses the height of the header it describes. If the file came from a division into a different number of bands, there may be no match, and then only the +s and +e values appear. When Band_Count is 0, as with plain --band, the loop does not run at all. Guessing a different N would be possible, but it could name a division nobody used.

The threshold needs some care in how it is printed. With %g, two thresholds that differ in a late digit could come out as the same text, and a line claiming a difference between identical numbers is worse than no line. std::to_chars without a precision gives the shortest digits that read back as the same double, so different values get different text and 0.3 still prints as 0.3. That requires the charconv header.

Option words are a sequence, so comparing them position by position would report everything after one inserted word. Instead I match each word on one side with at most one equal word on the other, and print what is left over on each side. Repeated words are then handled by count. If nothing is left over but the sequences still differ, only the order differs, and since the header comparison rejects that too, the report has to say so. In that case it prints the words in the file's order, which the user can copy.

Some differences will show up twice. If the thresholds are 0.3 in the file and 0.25 now, the threshold line gives both numbers, and if they came from option words, those words appear in the option lines as well. I keep both. The value line shows what is in effect even when it comes from a default, and the word lines show what to type.

First_Row gets no line of its own. According to the header's description it is First, or First - 1 with anti-aliasing, so in a file written by this program a difference in First_Row comes with a difference in one of those two fields, and both are reported.

The other half of the request is how much the file holds, because that decides whether it should be renamed or thrown away. The file is already open for reading just after its header, so the rows can be counted there. Read_Back_Rows already has the rule for an acceptable row: it reads as Done, has the expected number and lies before the band's end. I put that rule into one function, Read_Expected_Row, used by both the read-back and the count. For the read-back, a row with the wrong number now arrives as Bad and still breaks out of the loop, while End still returns whole, so a matching band continues exactly as it does now.

The count must use the held header, not Band.Header, since a file of another width has rows of another length. With anti-aliasing the file's first row is the context line above the band, so the count is taken from held.First, and a file holding not even that row reports 0 rather than minus one. For the 200-line example, a finished file of band 1 reports 25 of its 25 lines. Counting reads the file to its last whole row, so the refusal takes longer on a large file. I accept that, because the run is ending anyway and the answer saves the user a second look.

Everything is printed after the existing two-line message, whose text I leave alone so that scripts looking for it still find it. The exit is still Fatal(1) with no close_all request. The new lines go through Console_Print to stderr, each indented by two spaces so they read as details of the message above. Nothing is written to the band file, and neither its layout nor the set of files that are accepted changes.

A test should write a band, then continue it with another K of the same N, and check the old sentence, both K/N names, the line count and exit code 1. Further cases worth fixing are thresholds that differ only in a late digit, the same option words in another order, and an anti-aliased file cut off inside its first row, which should report 0 lines. A continuation of a matching, truncated file should still give the same bytes as before, since Read_Back_Rows now goes through the shared row check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,38 @@
 {
     Console_Print(stderr, "%s", message);
     Fatal(1);
+}
+
+// The first line of band index of count equal bands of a picture of height
+// lines; the band ends where the next one begins.
+int Band_Begin(int index, int count, int height)
+{
+    return int(long(index) * height / count);
+}
+
+std::string Size_Text(const Band_Header &h)
+{
+    return std::to_string(h.Width) + " x " + std::to_string(h.Height) + " pixels";
+}
+
+// A band's lines as +s and +e give them, and the --band=K/N that stands for
+// them when they are one of the Band_Count bands in use.
+std::string Lines_Text(const Band_Header &h)
+{
+    const std::string text = "+s" + std::to_string(h.First) + " to +e" + std::to_string(h.End);
+    for (int k = 0; k < Band_Count; k++)
+        if (Band_Begin(k, Band_Count, h.Height) == h.First && Band_Begin(k + 1, Band_Count, h.Height) == h.End)
+            return text + " (--band=" + std::to_string(k) + "/" + std::to_string(Band_Count) + ")";
+    return text;
+}
+
+// The shortest digits that read back as the same number: two numbers that
+// differ never look alike.
+std::string Number_Text(double value)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
 }
 
 // One finished row: its primary colours, which of its pixels are in Q, and
@@ -137,6 +170,27 @@
     bool Have_Pending = false;
 };
 
+// Reads the next row of a band file that begins with header; it must be the
+// row of the given line, and one of the band's: Bad when it is not.
+Band_Read Read_Expected_Row(std::FILE *f, const Band_Header &header, int line, Band_Row &row)
+{
+    Band_Read status = Read_Band_Row(f, header.Width, row);
+    if (status == Band_Read::Done && (row.Line != line || row.Line >= header.End))
+        return Band_Read::Bad;
+    return status;
+}
+
+// How many of its band's lines a file open for reading, after its header
+// held, has whole. The context row above the band is not one of them.
+int Count_Held_Lines(std::FILE *f, const Band_Header &held)
+{
+    Band_Row row;
+    int next = held.First_Row;
+    while (Read_Expected_Row(f, held, next, row) == Band_Read::Done)
+        next++;
+    return std::max(next - held.First, 0);
+}
+
 // Reads back the rows of a band file open for reading, after its header:
 // Band.Next_Row becomes the row after the last whole one, which becomes
 // Band.Above. Returns the end of that row in the file.
@@ -146,10 +200,10 @@
     long whole = std::ftell(f);
     Band_Row row;
     for (;;) {
-        Band_Read status = Read_Band_Row(f, Band.Header.Width, row);
+        Band_Read status = Read_Expected_Row(f, Band.Header, Band.Next_Row, row);
         if (status == Band_Read::End)
             return whole;
-        if (status != Band_Read::Done || row.Line != Band.Next_Row || row.Line >= Band.Header.End)
+        if (status != Band_Read::Done)
             break;
         whole = std::ftell(f);
         Row &above = Band.Above;
@@ -167,6 +221,67 @@
     // does not follow: the band goes on after the last whole row.
     Console_Print(stderr, "Error reading aborted data file\n");
     return whole;
+}
+
+// The words that have no match among others, each of which matches one word
+// only; a space before each.
+std::string Unmatched_Words(const std::vector<std::string> &words, std::vector<std::string> others)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        auto match = std::find(others.begin(), others.end(), word);
+        if (match != others.end())
+            others.erase(match);
+        else
+            text += " " + word;
+    }
+    return text;
+}
+
+void Print_Difference(const char *what, const std::string &held, const std::string &asked)
+{
+    Console_Print(stderr, "  %s: %s in the file, %s asked for\n", what, held.c_str(), asked.c_str());
+}
+
+// A line for each thing in which the band in the file differs from the one
+// asked for. First_Row needs none: it follows from First and Antialias.
+void Print_Differences(const Band_Header &held, const Band_Header &asked)
+{
+    if (held.Width != asked.Width || held.Height != asked.Height)
+        Print_Difference("picture", Size_Text(held), Size_Text(asked));
+    if (held.First != asked.First || held.End != asked.End)
+        Print_Difference("lines", Lines_Text(held), Lines_Text(asked));
+    if (held.Format != asked.Format)
+        Print_Difference("format", std::string("+f") + held.Format, std::string("+f") + asked.Format);
+    if (held.Antialias != asked.Antialias)
+        Print_Difference("anti-aliasing", held.Antialias ? "on" : "off", asked.Antialias ? "on" : "off");
+    if (held.Threshold != asked.Threshold)
+        Print_Difference("anti-aliasing threshold", Number_Text(held.Threshold), Number_Text(asked.Threshold));
+    if (held.Pixel_Streams != asked.Pixel_Streams)
+        Print_Difference("random textures in the scene", held.Pixel_Streams ? "yes" : "no",
+                         asked.Pixel_Streams ? "yes" : "no");
+    const std::string held_only = Unmatched_Words(held.Options, asked.Options);
+    const std::string asked_only = Unmatched_Words(asked.Options, held.Options);
+    if (!held_only.empty())
+        Console_Print(stderr, "  options only in the file:%s\n", held_only.c_str());
+    if (!asked_only.empty())
+        Console_Print(stderr, "  options only asked for:%s\n", asked_only.c_str());
+    // The order counts too: a later word can override an earlier one.
+    if (held_only.empty() && asked_only.empty() && held.Options != asked.Options)
+        Console_Print(stderr, "  options in another order in the file:%s\n",
+                      Unmatched_Words(held.Options, {}).c_str());
+}
+
+// Continuing, the file (open for reading, after its header held) is another
+// band's: what differs, and how much of that band it holds.
+[[noreturn]] void Refuse_Other_Band(const std::string &name, const Band_Header &held)
+{
+    Console_Print(stderr, "Error opening output file\n%s holds another band (other lines or options)\n",
+                  name.c_str());
+    Print_Differences(held, Band.Header);
+    Console_Print(stderr, "  the file holds %d of its %d lines\n", Count_Held_Lines(Band.File.Get(), held),
+                  held.End - held.First);
+    Fatal(1);
 }
 
 void Open_Failed()
@@ -205,8 +320,8 @@
         Fatal(1);
     }
     if (Band_Count > 0) {
-        First_Line = int(long(Band_Index) * h / Band_Count);
-        Last_Line = int(long(Band_Index + 1) * h / Band_Count);
+        First_Line = Band_Begin(Band_Index, Band_Count, h);
+        Last_Line = Band_Begin(Band_Index + 1, Band_Count, h);
     }
     if (First_Line < 0 || First_Line >= Last_Line || Last_Line > h) {
         Console_Print(stderr, "--band: lines +s%d to +e%d are no band of a picture of %d lines\n", First_Line,
@@ -253,11 +368,8 @@
         Band_Read status = Read_Band_Header(Band.File.Get(), held);
         long whole = 0;
         if (status == Band_Read::Done) {
-            if (!(held == Band.Header)) {
-                Console_Print(stderr, "Error opening output file\n%s holds another band (other lines or options)\n",
-                              name.c_str());
-                Fatal(1);
-            }
+            if (!(held == Band.Header))
+                Refuse_Other_Band(name, held);
             whole = Read_Back_Rows();
         } else if (status == Band_Read::Bad) {
             Console_Print(stderr, "Error opening output file\n%s is not a band file\n", name.c_str());
